The one threaded check in the DisplayCredentials tests is skipped when DISPLAY is unset, so a machine without a display never tests that several threads can use the credentials file together. Where it does run, it takes XAUTHORITY as the session left it, and its threads start one after another, so an early one can finish before a later one exists.

Please have libXau's file name asked for by several threads together, with no display needed, both when XAUTHORITY is unset and when it already names a file. The connecting threads should also overlap properly. Existing checks must stay as strict as they are.

NameDisplayCredentials exists because of threads. When nothing names a file in XAUTHORITY, libXau builds the default name, $HOME/.Xauthority, in one buffer for the whole process, and it does so on every connection. Two threads that connect together would write that buffer together. Once the name is in the environment, libXau only reads it. A test of this function should therefore show several threads going through libXau after it has run.

Today the test that does this begins by looking for DISPLAY and calls GTEST_SKIP when it is missing. On a build machine without an X server, the threaded half of the promise is not exercised at all. What still runs there is the table of HOME and XAUTHORITY cases, which checks names on a single thread.

A display alone does not make the connecting test decisive either. It calls NameDisplayCredentials in whatever environment the session provides. If XAUTHORITY is already set, which is probably common on a desktop, the function has nothing to add, and the four connections would succeed just as well without it. I can't simply unset the variable in that test, because the session's credentials may live somewhere other than HOME, and the connections could then be refused for a reason unrelated to threads.

There is a smaller weakness in how the threads start. The loop creates them with emplace_back, and each one calls xcb_connect as soon as it is scheduled. The first may have disconnected before the fourth is constructed. ThreadSanitizer reasons about ordering rather than exact timing, so it can still find a race, but a plain run may have very little overlap while the test's name promises connections at once.

The part of a connection that matters here is libXau finding its file, and XauFileName does that without a server. FileLibXauReads already wraps it and copies the result into an optional string, so a new test can set HOME and XAUTHORITY itself, call NameDisplayCredentials, and have every thread ask for the name. I considered writing a real credentials file to a temporary directory and looking an entry up from each thread. That would add file handling and cleanup to the test, while the shared buffer is already reached through the name alone.

Both threaded tests need the same start, so I put it in one helper, OnThreadsAtOnce. It creates Threads threads, each of which decrements an atomic counter and yields until the counter reaches zero, and only then calls the function with its own index. No call can begin until all four threads are running. An atomic counter needs only the standard library and no newer language version than std::optional already requires, whereas std::latch would need C++20. The counter orders what happens before the calls and puts no order between the calls themselves, so it does not hide a race from ThreadSanitizer.

The helper returns nothing and leaves the results to the caller. That lets the connecting test keep its errors vector filled with -1, so a slot that was never written would still fail the comparison with zeros. Had the helper returned a vector of default values, an int slot would start at 0, which is the success value, and that check would be weaker. Each thread writes only the element at its own index, and the vectors are compared after every thread has been joined.

Take HOME=/root with XAUTHORITY unset. On a machine without DISPLAY, the present threaded test skips, so no second thread ever asks libXau for its file in that environment. In the new test, NameDisplayCredentials puts /root/.Xauthority in the environment, four threads call FileLibXauReads after the counter reaches zero, and the expected result is four copies of /root/.Xauthority. With HOME=/root and XAUTHORITY=/run/user/1000/gdm/Xauthority, all four must get the latter path, which shows that a file named beforehand is still the one every thread reads.

I add a third case with a non-ASCII HOME that ends in a slash, where the expected name keeps the double slash. The text comparison has a limit, though. If the default were not named, all the threads would be writing the same bytes into libXau's buffer, and the strings would probably still match. It is ThreadSanitizer that would report the shared write, just as the connecting test already relies on it. The comparison is there to catch a wrong or missing name on any thread.

The environment must not change while the threads run. The ScopedVariable objects for each case are constructed before OnThreadsAtOnce is called and destroyed at the end of the loop body, after the helper has joined its threads. NameDisplayCredentials is likewise called before the threads exist, as its header asks. The threads only read the environment, so the rule stated at the top of the test's helpers still holds.

The new test also needs a trace line telling which HOME and XAUTHORITY failed, and the existing table test builds exactly that string inline. I move the expression into a small Environment function and use it in both tests, with the same text and the same "(unset)" marker. The connecting test keeps its DISPLAY condition, its call to NameDisplayCredentials and its three xcb calls. Only the way its threads start changes, and the index becomes a std::size_t, so the cast on the errors subscript is no longer needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,12 @@
     std::optional<std::string> old_;
 };
 
+// The two variables as a failing case shows them.
+std::string Environment(const char *home, const char *xauthority) {
+    return std::string("HOME=") + (home ? home : "(unset)") +
+           " XAUTHORITY=" + (xauthority ? xauthority : "(unset)");
+}
+
 std::optional<std::string> Variable(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -49,6 +57,25 @@
 }
 
 // NOLINTEND(concurrency-mt-unsafe)
+
+constexpr std::size_t Threads = 4;
+
+// Calls the function on each of the threads, with the thread's index. No call begins before all
+// the threads run, so that the first is not over when the last one starts.
+template <typename Function> void OnThreadsAtOnce(const Function &function) {
+    std::atomic<std::size_t> awaited{Threads};
+    std::vector<std::thread> threads;
+    threads.reserve(Threads);
+    for (std::size_t i = 0; i < Threads; ++i)
+        threads.emplace_back([&awaited, &function, i] {
+            --awaited;
+            while (awaited != 0)
+                std::this_thread::yield();
+            function(i);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -68,8 +95,7 @@
         {nullptr, nullptr, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
-                     " XAUTHORITY=" + (c.xauthority ? c.xauthority : "(unset)"));
+        SCOPED_TRACE(Environment(c.home, c.xauthority));
         const ScopedVariable home("HOME", c.home);
         const ScopedVariable xauthority("XAUTHORITY", c.xauthority);
         const auto before = FileLibXauReads();
@@ -79,23 +105,40 @@
     }
 }
 
+// The name of the file, asked of libXau on several threads at once. It needs no display: each
+// thread gets the right name, and ThreadSanitizer sees them share nothing.
+TEST(DisplayCredentials, LetThreadsFindTheFileAtOnce) {
+    const struct {
+        const char *home;
+        const char *xauthority;
+        std::string named;
+    } cases[] = {
+        {"/root", nullptr, "/root/.Xauthority"},
+        {"/home/ユーザー/", nullptr, "/home/ユーザー//.Xauthority"},
+        {"/root", "/run/user/1000/gdm/Xauthority", "/run/user/1000/gdm/Xauthority"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Environment(c.home, c.xauthority));
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable xauthority("XAUTHORITY", c.xauthority);
+        NameDisplayCredentials();
+        std::vector<std::optional<std::string>> files(Threads);
+        OnThreadsAtOnce([&files](std::size_t i) { files[i] = FileLibXauReads(); });
+        EXPECT_EQ(files, std::vector<std::optional<std::string>>(Threads, c.named));
+    }
+}
+
 // Connections opened on several threads at once, as drawing contexts and the screen readers'
 // bridge open them: each one opens, and ThreadSanitizer sees them share nothing.
 TEST(DisplayCredentials, LetThreadsConnectAtOnce) {
     if (!Variable("DISPLAY"))
         GTEST_SKIP() << "no display";
     NameDisplayCredentials();
-    constexpr int Threads = 4;
     std::vector<int> errors(Threads, -1);
-    std::vector<std::thread> threads;
-    threads.reserve(Threads);
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&errors, i] {
-            xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-            errors[static_cast<std::size_t>(i)] = xcb_connection_has_error(connection);
-            xcb_disconnect(connection);
-        });
-    for (auto &thread : threads)
-        thread.join();
+    OnThreadsAtOnce([&errors](std::size_t i) {
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        errors[i] = xcb_connection_has_error(connection);
+        xcb_disconnect(connection);
+    });
     EXPECT_EQ(errors, std::vector<int>(Threads, 0));
 }
